A sunrise or sunset side of a schedule can carry an offset in minutes, but the active-schedule tests leave every offset at zero. A rule that ignored the offset, mixed up the two sides, or moved a typed time by it would still pass. Please cover offsets: a window should open or close that many minutes before or after the day's own sun event, with each side using its own value. Typed times, sun sides without a place, and days of polar night or midnight sun should play as if no offset were set.

SchedulingSchedule has two fields, startOffsetMinutes and endOffsetMinutes, and both default to 0. The slot that polarDays builds sets its two solstice modes and its two manual times, but it never assigns either offset. The same holds for the other slots in this test, so scheduleCovers is only ever asked about sun sides that sit exactly on their event.

That leaves a real hole, because the offset is part of what a sun side means. The declarations of the sun-time functions say that a side is the sun event of the date plus the offset, and that the manual time is used in manual mode or with an invalid zone. Three separate behaviours follow from this: a sun time moves, a stored time does not move, and a day without an event has nothing to move.

For the first behaviour I want a data-driven test, sunOffsets, whose rows give both modes, both offsets, a sun moment in UTC, and whether the window opens or closes there. The moment in the row is the plain sun event. The test body adds the offset of the side in question itself, so a row reads as the event plus the rule and not as a precomputed result.

Take the row that opens a night slot 30 minutes after sunset. The sunset is 19:33:11 UTC on 21 June, which is 21:33:11 on a Berlin clock, so the window should open at 22:03:11. The body looks four minutes either side, at 21:59:11 and at 22:07:11, and expects silence at the first and play at the second. A rule that ignored the offset would already play at 21:59:11 and fail. With both offsets left at 0, as they are today, the same rule passes.

The four minutes are the tolerance for the difference between the expected sun moments and the program's own calculation. The smallest offset in the table is 30 minutes, far larger than that tolerance, so a missing offset cannot hide inside it.

Sign and side need separate attention. The June night rows move only one side at a time, by -45 or by 30. The September rows use 60 for the start and -60 for the end, so swapping the two fields gives a wrong time at each end, and using one field for both sides gives a wrong time at one of them. Day slots from sunrise to sunset use 30 and -45, which covers the modes in the other order. September also matters because its sunset is more than two hours earlier than the June one, so the offset has to be added to that day's event and not to a time fixed on the start date.

Two more rows pair a sun side with a typed side: 12:00 to sunset, and sunset to 06:00. Both put an offset of 90 on the typed side as well. The check itself stands at the sun side, so it shows that a typed neighbour with an offset of its own does not disturb the sun side's shift.

I deliberately keep every shifted time away from midnight. The header says that the clock time of a side wraps at midnight, but a sunset pushed past midnight raises the question of which day's window it then belongs to. The declarations do not settle that, and I do not want a test to decide it by accident. Berlin's June sunset plus 30 minutes is still 22:03, and sunrise minus 45 minutes is 03:58, so no row comes near the question.

The second behaviour gets its own small table, offsetsKeepStoredTimes, because its expectation is exact and needs no tolerance. The slot stores 12:00 and 13:00, has no time zone, and carries the same offset on both sides, once -60 and once 60. The rows use typed sides, sunset to sunrise, and sunrise to sunset. Without a zone the sun sides have no place, and the documented result is that they keep their stored times.

The checks there are one millisecond before 12:00, 12:00 itself, 13:00 itself, and one millisecond after 13:00. With an offset of 60 wrongly applied, the window would run from 13:00 to 14:00 and the check at 12:00 would fail. With -60 it would run from 11:00 to 12:00, and the check at 11:59:59.999 would find the slot playing. Each direction is therefore caught by a check that is not a matter of rounding.

The third behaviour belongs in polarDays, which already walks a month in five-minute ticks and compares each tick with a word such as "always" or "never". A separate test would have to repeat that walk and the two places. An extra offset column is enough, and the row lambda can default it to 0, so the existing rows keep their exact meaning and text while only the new rows name a value.

On such days the header describes a sun side as no time at all: it is either fulfilled the whole day or never. So a night slot an hour later should still always play in the polar night and never under the midnight sun, and a day slot an hour earlier should do the reverse. For Longyearbyen in December, the night slot has offsets of 0 today and is expected to play at every tick; with 60 on both sides the expectation is still every tick. A rule that fell back to the stored 22:00 and 06:00 plus an hour would be silent at noon, and the list of wrong ticks would name the first five silent ticks, from 07:05 on.

I also add a polar row from sunset to 06:00 with an offset of 60. The sunset side is fulfilled from midnight and the typed end stays put, so the expected text remains "to 06:00". If the typed end moved to 07:00, the tick at 06:05 would be reported as playing.

An alternative would be offset columns on the existing sunWindows table, but each of its rows would then have to supply two more values that are almost always zero. A test with its own rows keeps that table readable and names the shifted case in the row that fails. I have not run these tests. The expectations rest on the documented contract and on the sun moments that this test already uses, and nothing in the program itself has to change for them.

@@ -38,6 +38,10 @@
     void rule();
     void sunWindows_data();
     void sunWindows();
+    void sunOffsets_data();
+    void sunOffsets();
+    void offsetsKeepStoredTimes_data();
+    void offsetsKeepStoredTimes();
     void polarDays_data();
     void polarDays();
 };
@@ -282,6 +286,115 @@
     QCOMPARE(ilo::scheduling::scheduleCovers(s, after), opens);
 }
 
+// An offset moves a side's sun time: the window opens, or closes, that many minutes before or
+// after the day's own sunset or sunrise, each side by its own offset. The moments are Berlin's
+// from sunWindows' table; no shifted time crosses midnight.
+void TestSchedulingRule::sunOffsets_data()
+{
+    using Mode = ilo::SchedulingSchedule::SolsticeType;
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("endMode");
+    QTest::addColumn<int>("startOffset"); // minutes
+    QTest::addColumn<int>("endOffset");
+    QTest::addColumn<QDateTime>("sunMoment"); // UTC, without the offset
+    QTest::addColumn<bool>("opens");          // else closes
+
+    const int sunset = Mode::Sunset;
+    const int sunrise = Mode::Sunrise;
+    const int manual = Mode::Manual;
+    const QDateTime juneSunset(QDate(2025, 6, 21), QTime(19, 33, 11), Qt::UTC);
+    const QDateTime juneSunrise(QDate(2025, 6, 22), QTime(2, 43, 20), Qt::UTC);
+    const QDateTime septemberSunset(QDate(2025, 9, 20), QTime(17, 11, 0), Qt::UTC);
+    const QDateTime septemberSunrise(QDate(2025, 9, 21), QTime(4, 50, 30), Qt::UTC);
+
+    QTest::newRow("opens before sunset") << sunset << sunrise << -45 << 0 << juneSunset << true;
+    QTest::newRow("opens after sunset") << sunset << sunrise << 30 << 0 << juneSunset << true;
+    QTest::newRow("closes before sunrise") << sunset << sunrise << 0 << -45 << juneSunrise << false;
+    QTest::newRow("closes after sunrise") << sunset << sunrise << 0 << 30 << juneSunrise << false;
+    QTest::newRow("shorter September night opens")
+        << sunset << sunrise << 60 << -60 << septemberSunset << true;
+    QTest::newRow("shorter September night closes")
+        << sunset << sunrise << 60 << -60 << septemberSunrise << false;
+    QTest::newRow("shorter day opens") << sunrise << sunset << 30 << -45 << juneSunrise << true;
+    QTest::newRow("shorter day closes") << sunrise << sunset << 30 << -45 << juneSunset << false;
+    QTest::newRow("12:00 to after sunset") << manual << sunset << 90 << 30 << juneSunset << false;
+    QTest::newRow("before sunset to 06:00") << sunset << manual << -30 << 90 << juneSunset << true;
+}
+
+void TestSchedulingRule::sunOffsets()
+{
+    QFETCH(int, startMode);
+    QFETCH(int, endMode);
+    QFETCH(int, startOffset);
+    QFETCH(int, endOffset);
+    QFETCH(QDateTime, sunMoment);
+    QFETCH(bool, opens);
+
+    const QByteArray berlin("Europe/Berlin");
+    const testutil::LocalZone zone(berlin);
+    ilo::SchedulingSchedule s;
+    s.startDate = QDate(2025, 6, 1);
+    s.endDate = QDate(2025, 9, 30);
+    s.startSolstice = ilo::SchedulingSchedule::SolsticeType(startMode);
+    s.endSolstice = ilo::SchedulingSchedule::SolsticeType(endMode);
+    s.startOffsetMinutes = startOffset;
+    s.endOffsetMinutes = endOffset;
+    s.manualStartTime = QTime(12, 0);
+    s.manualEndTime = QTime(6, 0);
+    s.latitude = 52.52;
+    s.longitude = 13.405;
+    s.timeZoneId = berlin;
+    s.activeDays.fill(true);
+
+    // Four minutes either side, as in sunWindows.
+    const QDateTime shifted = sunMoment.addSecs((opens ? startOffset : endOffset) * 60);
+    QCOMPARE(ilo::scheduling::scheduleCovers(s, shifted.addSecs(-4 * 60).toLocalTime()), !opens);
+    QCOMPARE(ilo::scheduling::scheduleCovers(s, shifted.addSecs(4 * 60).toLocalTime()), opens);
+}
+
+// An offset moves nothing but a sun time: typed sides, and sun sides without a place, stay at
+// their stored times to the millisecond.
+void TestSchedulingRule::offsetsKeepStoredTimes_data()
+{
+    using Mode = ilo::SchedulingSchedule::SolsticeType;
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("endMode");
+    QTest::addColumn<int>("offset"); // minutes, on both sides
+
+    for (const int offset : {-60, 60}) {
+        QTest::addRow("typed sides, %d min", offset)
+            << int(Mode::Manual) << int(Mode::Manual) << offset;
+        QTest::addRow("sunset to sunrise without a place, %d min", offset)
+            << int(Mode::Sunset) << int(Mode::Sunrise) << offset;
+        QTest::addRow("sunrise to sunset without a place, %d min", offset)
+            << int(Mode::Sunrise) << int(Mode::Sunset) << offset;
+    }
+}
+
+void TestSchedulingRule::offsetsKeepStoredTimes()
+{
+    QFETCH(int, startMode);
+    QFETCH(int, endMode);
+    QFETCH(int, offset);
+
+    const QDate day(2025, 6, 4);
+    ilo::SchedulingSchedule s; // no time zone: no place
+    s.startDate = day.addDays(-2);
+    s.endDate = day.addDays(2);
+    s.startSolstice = ilo::SchedulingSchedule::SolsticeType(startMode);
+    s.endSolstice = ilo::SchedulingSchedule::SolsticeType(endMode);
+    s.startOffsetMinutes = offset;
+    s.endOffsetMinutes = offset;
+    s.manualStartTime = QTime(12, 0);
+    s.manualEndTime = QTime(13, 0);
+    s.activeDays.fill(true);
+
+    QVERIFY(!ilo::scheduling::scheduleCovers(s, QDateTime(day, QTime(11, 59, 59, 999))));
+    QVERIFY(ilo::scheduling::scheduleCovers(s, QDateTime(day, QTime(12, 0))));
+    QVERIFY(ilo::scheduling::scheduleCovers(s, QDateTime(day, QTime(13, 0))));
+    QVERIFY(!ilo::scheduling::scheduleCovers(s, QDateTime(day, QTime(13, 0, 0, 1))));
+}
+
 // Where the sun neither rises nor sets, a sun side is no time but the sun's state the whole day:
 // a night slot (sunset to sunrise) plays through the polar night and not at all under the
 // midnight sun, a day slot (sunrise to sunset) the other way round, and a slot with one manual
@@ -297,6 +410,7 @@
     QTest::addColumn<int>("endMode");
     QTest::addColumn<QDate>("first"); // the month looked at: every day the sun stays
     QTest::addColumn<QString>("plays"); // "always", "never", or "from HH:mm" / "to HH:mm"
+    QTest::addColumn<int>("offset"); // minutes, on both sides
 
     const int sunset = Mode::Sunset;
     const int sunrise = Mode::Sunrise;
@@ -319,10 +433,10 @@
     };
     for (const Place &place : places) {
         const auto row = [&](const char *what, int start, int end, const QDate &month,
-                             const QString &plays) {
+                             const QString &plays, int offset = 0) {
             QTest::addRow("%s, %s", place.name, what)
                 << place.latitude << place.longitude << place.zone << start << end << month
-                << plays;
+                << plays << offset;
         };
         row("night slot, polar night", sunset, sunrise, place.night, QStringLiteral("always"));
         row("night slot, midnight sun", sunset, sunrise, place.midnightSun, QStringLiteral("never"));
@@ -335,6 +449,17 @@
             QStringLiteral("always"));
         row("22:00 to sunrise, midnight sun", manual, sunrise, place.midnightSun,
             QStringLiteral("never"));
+        // No sun event, so nothing for an offset to move; a typed side ignores it too.
+        row("night slot an hour later, polar night", sunset, sunrise, place.night,
+            QStringLiteral("always"), 60);
+        row("night slot an hour later, midnight sun", sunset, sunrise, place.midnightSun,
+            QStringLiteral("never"), 60);
+        row("day slot an hour earlier, polar night", sunrise, sunset, place.night,
+            QStringLiteral("never"), -60);
+        row("day slot an hour earlier, midnight sun", sunrise, sunset, place.midnightSun,
+            QStringLiteral("always"), -60);
+        row("sunset to 06:00 with an offset, polar night", sunset, manual, place.night,
+            QStringLiteral("to 06:00"), 60);
     }
 }
 
@@ -347,6 +472,7 @@
     QFETCH(int, endMode);
     QFETCH(QDate, first);
     QFETCH(QString, plays);
+    QFETCH(int, offset);
 
     const testutil::LocalZone local(zone);
     ilo::SchedulingSchedule s;
@@ -358,6 +484,8 @@
     s.endSolstice = ilo::SchedulingSchedule::SolsticeType(endMode);
     s.manualStartTime = QTime(22, 0);
     s.manualEndTime = QTime(6, 0);
+    s.startOffsetMinutes = offset;
+    s.endOffsetMinutes = offset;
     if (startMode == ilo::SchedulingSchedule::Manual && endMode == ilo::SchedulingSchedule::Sunset)
         s.manualStartTime = QTime(6, 0);
     s.latitude = latitude;
